A key or mouse button that is still down when ResetInput runs shows up as a fresh press at the next PollInput, and letting it go later shows up as a release. One long press can therefore answer both the screen before the reset and the screen after it.

A press made before a reset should give neither a press nor a release afterwards. Each such key should count again once the program has seen it up. Meanwhile, the other keys of the same button should work normally. IsKeyDown should keep reporting the live state.

ResetInput puts the cursor in the middle of the screen and sets InputState.left and InputState.right to kButtonUp. It does not look at the keys themselves. The comment there admits the consequence: a button still held through the reset reads as newly pressed at the next poll.

The cause is that the stored state is the only memory PollInput has of earlier presses. PollInput reads the keys live, combines them into left and right, and passes each result to NextButtonState together with the stored value. After a reset the stored value is kButtonUp, so a key that has been down for a second looks exactly like one that has just gone down. The fact that the press is old is lost in ResetInput, so ResetInput has to record it.

Take Space held down, with InputState.left at kButtonHeld, which is 3. Under the present lines ResetInput makes it 0, and the next poll finds Space down and stores kButtonPressed, which is 2. If Space stays down the state goes back to 3, and letting go gives kButtonReleased, which is 1. With the new lines the reset marks Space as held over, so the polls store 0 while it stays down and 0 again when it goes up. The next time Space goes down, the poll stores 2.

The false release matters as much as the false press. The battle view acts when InputState.left or InputState.right equals kButtonReleased, so storing kButtonHeld in ResetInput for a key that is down is not enough. That would suppress the press, but letting go would still report a release that belongs to the earlier screen. Keeping the button at kButtonUp until the key is up removes both.

I also reject ignoring whatever the first poll after a reset finds down. A key that goes down between the reset and that poll is a genuine new press, and it would be swallowed. Reading the keys inside ResetInput separates the two cases: a key that is up at that moment is not marked and counts from its next press.

The mark belongs to each key and not to each logical button. Left is driven by Space, Enter and the left mouse button, and a single flag for all three would block a click for as long as Space stayed down. With a mark per key, Space can remain held over while a click still gives kButtonPressed. This is a deliberate exception to the existing rule that clicking while Space is held gives no second press. That rule stays for keys that are not held over, and the comment in PollInput has to say so.

To hold the marks I put the five keys in one small table, where each row has its key, its logical button and its mark. The table keeps the present order: Space, Enter and the left mouse button for left, then Escape and the right mouse button for right. ButtonIsDown stops at the first key that counts and is down, just as the present `||` chains do. When nothing is held over, PollInput therefore gets the same two booleans as now.

The mark must be cleared as soon as the key is seen up. PollInput does this before it combines the keys, but polls alone are not enough. If a stretch of the program ran the keyboard tick without polling, the player could let go and press again before the next poll, and that second press would wrongly count as old. KeyboardMouse therefore clears marks too, outside the WindowMinimised check, so a release during a minimised spell is also noticed.

One limit remains, and it comes from sampling. If a held-over key goes up and down again between two reads, neither the tick nor the poll sees it up, so it stays marked until the next release that is seen. That takes a very quick double action right after a reset, and missing it costs the player one more press. I prefer that to guessing that a key which reads down at every sample has been pressed anew.

Reading the keys in ResetInput has a side effect that I want. KeyIsDown reports a very short press once, even if it has already ended, provided that nothing has read it before. When such a tap comes just before the reset, ResetInput now uses up that one reading, and the next poll finds the key up. The tap was meant for the earlier screen, so it should not become a press in the new one.

IsKeyDown stays a live query. The menus and the movie player use it to ask whether a key is down now, and those checks have nothing to do with InputState. A comment there should say that a held-over key still reads as down, because the two answers can now differ. InputStartup goes through ResetInput as well, so an Enter or a click that started the program and is still down no longer counts as the first press.

The cursor part of ResetInput is not affected. The header documents that fieldX starts at 320 until the next poll, and callers may rely on it. Code that resets on a press and then polls again probably behaves differently for a player who keeps the button down, since each reset now needs a new press. That is the purpose of the change.

A test should hold Space through ResetInput and expect kButtonUp at every poll while it is down and at the poll that sees it up, then kButtonPressed for the next press. A second case should click while Space is held over and expect kButtonPressed. A third should press Space only after the reset and expect kButtonPressed at once. The last should let go of Space, run only KeyboardMouse, press it again and expect the following poll to report the press.

@@ -3,6 +3,8 @@
  * PollInput derives each button's state from the one it stored last, so presses and releases are
  * counted in polls. KeyboardMouse moves the system cursor without touching InputState, so its
  * steps show there only at the next poll.
+ * A key that is down when ResetInput runs is held over: it drives no button until it has been seen
+ * up, so a press made before a reset is not reported again after it.
  */
 #include "gfx/input.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 int ClampX(int x) { return x < 8 ? 8 : (x >= 632 ? 632 : x); }
+
+// The two logical buttons of InputState.
+enum LogicalButton { kLeftButton, kRightButton };
+
+// A key or mouse button that drives a logical button. It is held over when it was down at the last
+// reset and has not been seen up since: that press belongs to whatever ran before the reset.
+struct ButtonInput {
+  int key;
+  LogicalButton button;
+  bool heldOver;
+};
+
+ButtonInput ButtonInputs[] = {
+    {plat::kKeySpace, kLeftButton, false},
+    {plat::kKeyReturn, kLeftButton, false},
+    {plat::kKeyLButton, kLeftButton, false},
+    {plat::kKeyEscape, kRightButton, false},
+    {plat::kKeyRButton, kRightButton, false},
+};
+
+// Marks the inputs that are down now as held over; one that is up counts from its next press.
+void HoldOverInputs() {
+  for (ButtonInput& input : ButtonInputs) input.heldOver = plat::KeyIsDown(input.key);
+}
+
+// Lets a held-over input count again once it is up.
+void NoteReleasedInputs() {
+  for (ButtonInput& input : ButtonInputs) {
+    if (input.heldOver && !plat::KeyIsDown(input.key)) input.heldOver = false;
+  }
+}
+
+// Whether any input of the button is down, the held-over ones left out.
+bool ButtonIsDown(LogicalButton button) {
+  for (const ButtonInput& input : ButtonInputs) {
+    if (input.button == button && !input.heldOver && plat::KeyIsDown(input.key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,10 +82,11 @@
   InputState.y = y;
   InputState.fieldX = x - 8;
   InputState.fieldY = y;
-  // The inputs are or'd into one button: clicking while Space is held gives no second press.
-  bool left =
-      plat::KeyIsDown(plat::kKeySpace) || plat::KeyIsDown(plat::kKeyReturn) || plat::KeyIsDown(plat::kKeyLButton);
-  bool right = plat::KeyIsDown(plat::kKeyEscape) || plat::KeyIsDown(plat::kKeyRButton);
+  // The inputs are or'd into one button: clicking while Space is held gives no second press. Only a
+  // Space held over from before a reset is left out, so a click beside it is a press.
+  NoteReleasedInputs();
+  bool left = ButtonIsDown(kLeftButton);
+  bool right = ButtonIsDown(kRightButton);
   InputState.left = NextButtonState(InputState.left, left);
   InputState.right = NextButtonState(InputState.right, right);
 }
@@ -68,6 +110,8 @@
   }
 }
 
+// Always the live state: a key held over from before a reset still reads as down here, although it
+// drives no button in InputState.
 int IsKeyDown(int key) { return plat::KeyIsDown(key) ? 1 : 0; }
 
 int KeyboardMouse() {
@@ -98,6 +142,9 @@
       plat::SetCursorPosition(x, y);
     }
   }
+  // Noted here as well as in PollInput: a key let go and pressed again while a loop only ticks is a
+  // new press at the next poll.
+  NoteReleasedInputs();
   if (plat::KeyIsDown(plat::kKeyPageUp)) InfoLineShown = 1;
   if (plat::KeyIsDown(plat::kKeyPageDown)) InfoLineShown = 0;
   return PumpMessages();
@@ -110,12 +157,15 @@
   InputState.fieldX = 320;
   InputState.y = 240;
   InputState.fieldY = 240;
-  // A button still held through the reset reads as newly pressed at the next poll.
+  // Both buttons stay up at the next polls even if one of their keys is still down: that key is held
+  // over and gives neither a press nor a release until it is pressed anew.
   InputState.left = kButtonUp;
   InputState.right = kButtonUp;
+  HoldOverInputs();
 }
 
 void InputStartup(int) {
+  // This also holds over the key or click that started the program, if it is still down.
   ResetInput();
   InitMouseCursor();
 }
